The time-pitch and varispeed processors each carry their own version of the same rules: how the unit is bound, how the "quality" key is served, and when the source position restarts before a render initialization. Anyone changing one of them has to remember the other. The new time-pitch processor also binds the older time-pitch unit first and then replaces it, so it cannot be created when the older unit is unavailable, although it never uses that unit. State these rules once for the speed units, and let the new time-pitch processor depend on its own unit alone. Everything else should behave as it does today.

The speed processors differ mainly in which unit they host. Around that difference, `APLTimePitchAudioProcessor` and `APLVarispeedAudioProcessor` spell out the same logic twice. Each `init` runs the base initialization and then calls `setComponent` with the format-converter type, its own subtype and the same manufacturer. Each has its own test for the "quality" key on reading and on writing, and each restarts `m_requests` before the base `initializeForRender`.

The copies agree today, but nothing keeps them in agreement. The reason why "quality" needs special treatment is a comment in the time-pitch getter only. A reader who starts at the varispeed finds the same condition without the explanation. A change to how the key is matched or how a value is converted would also need two consistent changes, and a missed one would still compile.

`APLNewTimePitchAudioProcessor::init` has a more concrete problem. It calls `APLTimePitchAudioProcessor::init(error)` and joins its own `setComponent` to that with `&&`. The parent's `init` has therefore already bound `BuiltInUnits::kTimePitch` before `BuiltInUnits::kNewTimePitch` is requested. The existing comment says so openly: the second call must come afterwards to put the new unit in place of the other one.

The consequence is an unnecessary dependency. Suppose `kNewTimePitch` is listed but `kTimePitch` is not. Under the present lines the parent's `setComponent` fails, with code 1 according to its declaration, and the `&&` stops there. The new time-pitch processor returns false with an error about a unit it never meant to keep. With the new lines the base initialization runs, `kNewTimePitch` is bound directly, and `init` returns true.

When both units are listed, the present lines still bind the older unit only to replace it. The end result should be the same processor hosting `kNewTimePitch`, since `setComponent` is declared to replace any earlier binding. Going straight to the second binding saves the throwaway one. How expensive that step is I don't know, so I treat the saving as a side benefit and the removed dependency as the reason.

I put binding in one function, `initSpeedUnit`, which takes the processor, the subtype and the error. It calls `processor.APLAudioUnitAudioProcessor::init(error)` with the class name spelled out, so the call is not dispatched virtually. That matters, because a plain `processor.init(error)` would land back in the derived `init` and recurse. All three classes then differ only in the subtype they pass.

This means the new time-pitch processor deliberately passes over its parent's `init`. Skipping a parent initializer is normally suspicious, so I checked what is lost. The parent's `init` does nothing besides the base initialization and its own binding, and `initSpeedUnit` performs the first of those itself. The price is that any later setup meant for both time-pitch classes has to go into the shared function, and I say so in a comment at the override.

An alternative would be a virtual hook returning the subtype, with one `init` in the parent. That needs a new declaration in the class, and a common base class for the two families would be a larger step still. Functions local to this source file give the same single statement of the rules without touching the class interface. `setComponent` and the base methods involved are public, so such functions can call them.

For the key handling I use two small templates, `speedUnitValue` and `setSpeedUnitValue`. `quality()` and `setQuality()` are declared separately in each class and are not part of `APLAudioUnitAudioProcessor`, so a function taking the base type could not call them. A template keeps each class's own accessors in use. Both templates ask `isQualityKey`, so the name stands in one place and reading and writing cannot disagree about it.

Take the key "quality" with the value 0.5. Under the present lines `setValue` on either class compares the key, converts the variant with `toFloat()` and calls `setQuality(0.5)`. The new lines do exactly that through `setSpeedUnitValue`. For the key "playbackRate" with the value 2, the comparison fails in both versions and the call goes to `APLAudioUnitAudioProcessor::setValue`, with the qualification preserved.

That qualification is needed in the key functions as well. Inside `speedUnitValue`, an unqualified `unit.valueForParameterKey(key)` would call the override that has just called the function, and any key other than "quality" would recurse without end. The same applies to `setValue` and `initializeForRender`. I therefore keep the explicit base name in each of these calls and state the rule once above the functions.

The restart moves into `initializeSpeedUnit`, which receives the processor's `APLSpeedRequests` by reference, because `m_requests` is a private member and only the class itself can hand it over. The order is unchanged: the requests restart first, then the base initialization runs. If that initialization fails, the position has still been restarted, as it is now. I leave the `renderCallback` overrides alone, since they depend on `renderCallbackInfo()`, which is protected.

Other callers should notice nothing. The document code turns on on-demand resampling for a varispeed and calls `prepareResamplers` before starting the device, and neither of those functions is involved here. Public signatures stay as they are. The type of the value returned for "quality" also stays the same, because `speedUnitValue` still builds the `QVariant` from what `quality()` returns.

A test should pin down that a new time-pitch processor can be created when only `kNewTimePitch` can be found, if the test setup allows hiding a built-in unit; whether it does still has to be checked. With both units present, it should confirm that the hosted unit and the published parameters are those of the new time-pitch. For the time-pitch and the varispeed, writing "quality" by key and reading it back through both the key and `quality()` guards the shared path, and a "playbackRate" round trip guards the fall-through to the base class.

@@ -4,6 +4,9 @@
  * position apart from the output position and pulls the input bus there. Each initializeForRender
  * restarts that position, so the next pull derives it anew from the output time and the playback
  * rate.
+ *
+ * What holds for every speed unit stands once, in the functions ahead of APLSpeedRequests::pull:
+ * how the unit is bound, how the "quality" key is served and when the source position restarts.
  */
 #include "project/processors/APLSpeedAudioProcessors.h"
 
@@ -16,6 +19,54 @@
 QBL_REGISTER_CLASS(APLTimePitchAudioProcessor, APLAudioUnitAudioProcessor);
 QBL_REGISTER_CLASS(APLNewTimePitchAudioProcessor, APLTimePitchAudioProcessor);
 QBL_REGISTER_CLASS(APLVarispeedAudioProcessor, APLAudioUnitAudioProcessor);
+
+// Common to the speed units ----------------------------------------------------
+
+// The overrides below call these functions, so each of them names APLAudioUnitAudioProcessor when
+// it goes on to the base class: a virtual call would come straight back here.
+namespace {
+
+// The speed units are all built-in format converters, and only the subtype tells them apart. The
+// base initialization is part of this, so a class derived from another speed unit can bind its own
+// unit without binding its parent's first.
+bool initSpeedUnit(APLAudioUnitAudioProcessor& processor, uint32_t subType, QBLErrorRef* error)
+{
+    return processor.APLAudioUnitAudioProcessor::init(error)
+        && processor.setComponent(kAudioUnitType_FormatConverter, subType, kAudioUnitManufacturer_Apple, error);
+}
+
+// Quality is not among the keyedParameters, so the two functions after this one catch it before the
+// base class looks the key up.
+bool isQualityKey(const QString& key)
+{
+    return key == QLatin1String("quality");
+}
+
+// Templates, because quality() and setQuality() belong to each speed class and not to their base.
+template <class Unit>
+QVariant speedUnitValue(const Unit& unit, const QString& key)
+{
+    if (isQualityKey(key))
+        return unit.quality();
+    return unit.APLAudioUnitAudioProcessor::valueForParameterKey(key);
+}
+
+template <class Unit>
+void setSpeedUnitValue(Unit& unit, const QVariant& value, const QString& key)
+{
+    if (isQualityKey(key))
+        return unit.setQuality(value.toFloat());
+    unit.APLAudioUnitAudioProcessor::setValue(value, key);
+}
+
+// The requests restart ahead of the base initialization, and so also when that fails.
+bool initializeSpeedUnit(APLAudioUnitAudioProcessor& processor, APLSpeedRequests& requests, QBLErrorRef* error)
+{
+    requests.restart();
+    return processor.APLAudioUnitAudioProcessor::initializeForRender(error);
+}
+
+}  // namespace
 
 void APLSpeedRequests::pull(APLAudioUnitAudioProcessor& processor, QBLAudioBufferList& buffer,
                             QBLAudioStreamRenderInfo* info, float playbackRate)
@@ -46,8 +97,7 @@
 
 bool APLTimePitchAudioProcessor::init(QBLErrorRef* error)
 {
-    return APLAudioUnitAudioProcessor::init(error)
-        && setComponent(kAudioUnitType_FormatConverter, BuiltInUnits::kTimePitch, kAudioUnitManufacturer_Apple, error);
+    return initSpeedUnit(*this, BuiltInUnits::kTimePitch, error);
 }
 
 float APLTimePitchAudioProcessor::quality() const
@@ -62,24 +112,17 @@
 
 QVariant APLTimePitchAudioProcessor::valueForParameterKey(const QString& key) const
 {
-    // Quality is not among the keyedParameters, so it is caught here before the base class looks
-    // the key up.
-    if (key == QLatin1String("quality"))
-        return quality();
-    return APLAudioUnitAudioProcessor::valueForParameterKey(key);
+    return speedUnitValue(*this, key);
 }
 
 void APLTimePitchAudioProcessor::setValue(const QVariant& value, const QString& key)
 {
-    if (key == QLatin1String("quality"))
-        return setQuality(value.toFloat());
-    APLAudioUnitAudioProcessor::setValue(value, key);
+    setSpeedUnitValue(*this, value, key);
 }
 
 bool APLTimePitchAudioProcessor::initializeForRender(QBLErrorRef* error)
 {
-    m_requests.restart();
-    return APLAudioUnitAudioProcessor::initializeForRender(error);
+    return initializeSpeedUnit(*this, m_requests, error);
 }
 
 void APLTimePitchAudioProcessor::renderCallback(QBLAudioBufferList& buffer)
@@ -89,19 +132,17 @@
 
 bool APLNewTimePitchAudioProcessor::init(QBLErrorRef* error)
 {
-    // The parent's init has already chosen the other time-pitch unit; this call must come after it
-    // to put the new one in its place.
-    return APLTimePitchAudioProcessor::init(error)
-        && setComponent(kAudioUnitType_FormatConverter, BuiltInUnits::kNewTimePitch, kAudioUnitManufacturer_Apple,
-                        error);
+    // The parent's init is passed over on purpose: it would bind the other time-pitch unit, and fail
+    // where that one is missing, though this class has no use for it. Setup meant for both classes
+    // therefore belongs in initSpeedUnit.
+    return initSpeedUnit(*this, BuiltInUnits::kNewTimePitch, error);
 }
 
 // Varispeed --------------------------------------------------------------------
 
 bool APLVarispeedAudioProcessor::init(QBLErrorRef* error)
 {
-    return APLAudioUnitAudioProcessor::init(error)
-        && setComponent(kAudioUnitType_FormatConverter, BuiltInUnits::kVarispeed, kAudioUnitManufacturer_Apple, error);
+    return initSpeedUnit(*this, BuiltInUnits::kVarispeed, error);
 }
 
 float APLVarispeedAudioProcessor::quality() const
@@ -116,22 +157,17 @@
 
 QVariant APLVarispeedAudioProcessor::valueForParameterKey(const QString& key) const
 {
-    if (key == QLatin1String("quality"))
-        return quality();
-    return APLAudioUnitAudioProcessor::valueForParameterKey(key);
+    return speedUnitValue(*this, key);
 }
 
 void APLVarispeedAudioProcessor::setValue(const QVariant& value, const QString& key)
 {
-    if (key == QLatin1String("quality"))
-        return setQuality(value.toFloat());
-    APLAudioUnitAudioProcessor::setValue(value, key);
+    setSpeedUnitValue(*this, value, key);
 }
 
 bool APLVarispeedAudioProcessor::initializeForRender(QBLErrorRef* error)
 {
-    m_requests.restart();
-    return APLAudioUnitAudioProcessor::initializeForRender(error);
+    return initializeSpeedUnit(*this, m_requests, error);
 }
 
 void APLVarispeedAudioProcessor::renderCallback(QBLAudioBufferList& buffer)
